The STL benchmark can only measure the kernel's sample hammer. Anyone who wants the same comparison for a part of their own, or who lacks the occt-misc data, has no way to get it.

Let `--shape=FILE` name a BREP file to measure instead, with the hammer staying the default. The output should say which file was measured, and the exported body should be named after that file. A file that is missing or is not readable BREP should end the benchmark with a clear error, and so should a failed STL write on the bare kernel's side.

The benchmark is tied to one shape. `kHammer` is a fixed path, `BM_HammerStl` checks that this path exists, and `BRepTools::Read` loads it. The comparison itself is not about the hammer, though: both sides copy a shape without its mesh, mesh it at the export's default deflections and write STL. Any BREP shape could take the hammer's place, so what is missing is a way to name one.

The natural form is a command-line argument beside `--pairs=N`. The shared benchmark header takes `--pairs=N` out of `argv` before the benchmark library sees the arguments, because the library rejects arguments it does not know. `--shape=FILE` needs the same treatment, and it has to happen in `main` before `runPairedBenchmarks` is called. I keep this in the benchmark's own source rather than in the shared header, since a BREP path concerns this benchmark and need not concern the others. An environment variable would also work, but it would be a second style of option in a program that already has one.

The path goes into a function-local static behind `shapePath()`, which starts at `kHammer`. A plain `const char*` is enough: it points into the argument string, which lives as long as the process, and taking the option out only shifts the pointers in `argv`. `takeShapePath` stops after the first match, so a second `--shape=` stays in `argv` for the library to reject.

Take `--shape=/tmp/bracket.brep --pairs=3`. At present nothing consumes the first argument, so the library reports it as unrecognized and the program returns 1. With the option in place, `argc` drops from 3 to 2 before the shared code runs, `shapePath()` is `/tmp/bracket.brep`, the pair count becomes 3, and the result carries the label `bracket.brep`. Without `--shape`, the path is still the hammer's and `pairCount()` still starts at 1.

The benchmark name stays `BM_HammerStl`, because existing filters and saved results may refer to it. That name alone would mislead for another part, so `SetLabel` puts the file name next to the figures, for the hammer as well. The body passed to `exportShapes` is called `"Hammer"` today, which would be wrong for a bracket. I take `completeBaseName()` instead, which gives `bracket` here and turns the default into lower-case `hammer`. That is a small visible difference, wherever the export uses the body's name.

A free choice of file makes bad input likely, and the present code is not ready for it. The result of `BRepTools::Read` is ignored, so a text file with a `.brep` suffix would leave a null shape to be copied and meshed. I check the return value and also `IsNull()`, and stop with an error that says the file is not readable BREP. A missing file needs its own message too: the hint about occt-misc only makes sense for the default path, so any other path gets a message that mentions `--shape`. An empty `--shape=` also ends there, because an empty path does not exist.

Failures during the pairs need care as well. The export may refuse an unusual shape, and that side already calls `SkipWithError`, but the function then goes on to compare the two results. The bare side drops the result of `writer.Write` altogether. I report a failed write there in the same way and record either failure in a local `failed` flag, so that the function returns before it fills the comparison counters. A flag of our own avoids asking the benchmark library for its error state, whose accessor probably differs between library versions. I do not cut the remaining pairs short, because a side that returns at once would feed meaningless times into the ratio that `paired` computes.

A BREP file that already holds triangles needs nothing extra. `unmeshedCopy` passes `Standard_False` as the last argument of `BRepBuilderAPI_Copy`, which leaves the stored mesh behind, so both sides still start unmeshed. The path is decoded with `fromLocal8Bit` for the Qt checks and handed to the kernel as the raw bytes from the command line.

The things to pin down are the default run with no arguments, a small valid part given by `--shape` both before and after `--pairs`, a path that does not exist, and a text file that is not BREP. The two bad files should each end in their own message without any pair being timed. The opening comment also has to mention the option, and its remark about most of a minute per side should apply to the hammer only.

@@ -1,9 +1,10 @@
-// The kernel's sample hammer written as STL at the export's default quality,
+// The kernel's sample hammer, or the BREP file given by --shape=FILE, written
+// as STL at the export's default quality,
 // beside the bare kernel meshing the same shape on one thread with the same
 // parameters and writing it. Each side starts from an unmeshed copy. Beside
 // the times: the faces whose triangles differ between the two (0 when ours
 // gives the triangles of the kernel's one-thread run) and whether the files'
-// facets are the same. Each side takes the better part of a minute, so one
+// facets are the same. A side takes most of a minute with the hammer, so one
 // measured pair after the warm-up pair is the default here (the other
 // benchmarks' nine took a quarter of an hour); --pairs=N asks for more.
 #include "io/Export.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 #include "PairedTiming.h"
 #include "tests/support/SameTriangles.h"
 
@@ -25,32 +28,58 @@
 
 const char* const kHammer = "/usr/share/opencascade/data/occ/hammer.brep";
 
+// The BREP file both sides mesh; --shape=FILE sets it.
+const char*& shapePath() {
+  static const char* path = kHammer;
+  return path;
+}
+
+// --shape=FILE is taken out before the library sees the arguments.
+void takeShapePath(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--shape=", 8) == 0) {
+      shapePath() = argv[i] + 8;
+      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+      --argc;
+      break;
+    }
+}
+
 TopoDS_Shape unmeshedCopy(const TopoDS_Shape& shape) {
   return BRepBuilderAPI_Copy(shape, Standard_True, Standard_False).Shape();
 }
 
 void BM_HammerStl(benchmark::State& state) {
-  if (!QFileInfo::exists(QString::fromLatin1(kHammer))) {
-    state.SkipWithError("the kernel's sample data (occt-misc) is not installed");
+  const QFileInfo source(QString::fromLocal8Bit(shapePath()));
+  if (!source.exists()) {
+    state.SkipWithError(shapePath() == kHammer ? "the kernel's sample data (occt-misc) is not installed"
+                                               : "the file given by --shape does not exist");
     return;
   }
-  TopoDS_Shape hammer;
+  state.SetLabel(source.fileName().toStdString());
+  TopoDS_Shape shape;
   BRep_Builder builder;
-  BRepTools::Read(hammer, kHammer, builder);
+  if (!BRepTools::Read(shape, shapePath(), builder) || shape.IsNull()) {
+    state.SkipWithError("the shape file is not readable BREP");
+    return;
+  }
   QTemporaryDir dir;
   const tvk::io::ExportOptions options;
   TopoDS_Shape ours, bare;
+  bool failed = false;
   tvk::bench::paired(
       state,
       [&] {
-        ours = unmeshedCopy(hammer);
+        ours = unmeshedCopy(shape);
         QString error;
-        if (!tvk::io::exportShapes(dir.filePath(QStringLiteral("ours.stl")), {{"Hammer", ours}}, options,
-                                   &error))
+        if (!tvk::io::exportShapes(dir.filePath(QStringLiteral("ours.stl")),
+                                   {{source.completeBaseName(), ours}}, options, &error)) {
           state.SkipWithError(error.toUtf8().constData());
+          failed = true;
+        }
       },
       [&] {
-        bare = unmeshedCopy(hammer);
+        bare = unmeshedCopy(shape);
         IMeshTools_Parameters parameters;
         parameters.Deflection = options.linearDeflection;
         parameters.Angle = options.angularDeflection;
@@ -58,8 +87,12 @@
         BRepMesh_IncrementalMesh mesher(bare, parameters);
         StlAPI_Writer writer;
         writer.ASCIIMode() = !options.binaryStl;
-        writer.Write(bare, dir.filePath(QStringLiteral("bare.stl")).toUtf8().constData());
+        if (!writer.Write(bare, dir.filePath(QStringLiteral("bare.stl")).toUtf8().constData())) {
+          state.SkipWithError("the bare kernel could not write its STL file");
+          failed = true;
+        }
       });
+  if (failed) return;
   state.counters["differing_faces"] = tvk::test::facesMeshedOtherwise(ours, bare);
   // The files past their 80-byte headers: the count and the facets.
   const auto facets = [&](const char* name) {
@@ -74,5 +107,6 @@
 
 int main(int argc, char** argv) {
   tvk::bench::pairCount() = 1;
+  takeShapePath(argc, argv);
   return tvk::bench::runPairedBenchmarks(argc, argv);
 }
